The gift box's opening is weaker than its own comment promises. The comment says the body bulges as the lid pops up, but after the wiggles only the lid moves, and the body sits still as if nothing had happened inside.

Make the opening feel like a box bursting open. The body should swell and settle back, the lid should tumble as it rises and fades, and light and sparks should come out from behind the body. The box must look as it does now until it opens, the opening must take no longer, and no light or sparks may remain afterwards.

The comment above OpeningClip describes a few wiggles, then a lid that pops up and fades while the body bulges. The code does the wiggles and the lid, but it never looks the body up, so its scale cannot change. The moment the player has paid for is one picture sliding upward and fading off another that stays still. I want the comment to become true, and the opening to read as something coming out of the box.

The clip has two phases. First the holder leans from side to side and comes back upright, then a loop advances t from 0 to 1 over GIFT_LID_TIME and places the lid from it. The second phase is where everything new belongs. The first is only anticipation, and I leave its angles and step times alone.

The main constraint is time. The screen class fires "triggerToOpen" and then shows the character won, and it probably waits a set time for this clip. A bulge added as a separate awaited action after the lid would make the clip longer and could run into the showcase. I therefore drive every new movement from the same t that already moves the lid, so the loop takes as many frames as it does today.

Actions::ZoomTo is the tempting alternative for the body, since the wiggles already use Actions. But awaiting it would hold the lid still until the zoom ends, and a clip is a plain coroutine with no behaviour of its own on which to start a parallel task. A plain function that sets the whole pose for a given t is simpler. It also keeps the coroutine short, which suits the rules this codebase has for coroutines under g++ 12.

The bulge needs a curve that starts at rest, peaks and returns to rest. I use 4 * t * (1 - t). A sine over half a turn has the same shape, but in floating point it does not come back to exactly zero at the end. The parabola does: with t clamped to 1 the factor 1 - t is exactly 0, so the body's scale ends at exactly 1.

Take t = 0.5. Under the present loop the lid is half of GIFT_LID_RISE above its start with alpha 0.5, and the body has not changed. With the new pose the lid has the same height and alpha but is also turned 20 degrees, half of its 40. The body is at scale 1.2 and the light at alpha 1. At t = 0.25 the curve gives 0.75, so the body is at 1.15 and the lid is turned 10 degrees.

At t = 1 the lid is at its full rise with alpha 0, as it is now, and is turned the full 40 degrees, which nobody can see by then. Its turn is about its own centre, while its position is set in the holder's space, so tumbling does not bend its path. The existing step that brings the holder upright before the lid leaves is still needed for the same reason as before.

For the light I reuse UiArt::HALO, the picture that already serves as the showcase's glow, and for the sparks UiArt::SPARK, so no new art is needed. The halo sits on one object named "burst" and the sparks are its children. That makes one thing to look up and one thing to switch on and off. The burst is built before the body in the holder, so it should draw behind both body and lid, and its contents seem to come from inside.

The sparks follow a fixed fan and not random directions. There are seven, spread evenly over one radian to either side of straight up, so the spark with index 3 goes straight up. Random directions would look different each time, but they would be harder to test and could bunch on one side. The panel's particle burst is a separate object placed on the panel itself, whereas these sparks hang under the holder and go wherever the box goes.

Each spark's reach grows with t and its fall with t squared, both in widths of the box. The middle spark is 1.4 * 0.5 - 0.25 = 0.45 widths above the mouth at half time and 0.4 at the end, so it is just past its top. The outermost ones finish about 1.18 widths to the side and 0.24 below the mouth. Measuring in box widths means that the effect scales with the art. Whether the widest sparks fit the canvas once the screen has grown the box still has to be checked by eye.

The box must look untouched while the van carries it. The burst is inactive from the moment it is built, the same approach BuildShowCase takes with its contents. It is switched on in the step that first poses the lid and switched off after the loop. At t = 1 the light and the sparks all have alpha 0, so switching them off causes no visible jump. None of the new pictures takes clicks, so the box's button behaves as before.

Missing parts need care. Today the clip ends at once without a holder or a lid, and I keep that. A missing body or burst should not cancel the opening, so the pose skips whatever is absent. All parts are looked up before the first wait and held as Refs. The loop also stops depending on the lid: if the lid vanished halfway, leaving the loop early would freeze the body swollen, whereas now t runs out and the rest settles.

With more parts found by name, the same literal written once in the builder and once in the clip becomes a bigger trap, because a typo would silently drop an effect. I put the names in constants that both sides use and keep the existing strings "UIGiftBoxHolder", "body" and "lid", so anything else that searches by them still finds them. The comments that warn about matching names change accordingly.

A test should build the panel, fire "triggerToOpen" and step frames. Before the trigger the burst is inactive and the body's scale is 1. During the lid phase the burst is active, the body is larger than 1 and the lid's angle grows. At the end the body's scale is exactly 1, the burst is inactive, and the lid has alpha 0 at its full rise. It is also worth checking that the clip still completes when the body has been destroyed beforehand.

@@ -3,12 +3,13 @@
  * together with the two clips that animate it. BuildCharacterGift creates the panel and its
  * UICharacterGift component first, because the helpers for the box and the showcase store
  * references to what they build in that component. The clips are coroutines registered on
- * Animators; the opening clip finds its parts by object name, so those names must match the ones
- * the builders use. The box and the price pill both lead to OpenGiftBox.
+ * Animators; the opening clip finds its parts by object name, and the builders take those names
+ * from the same constants. The box and the price pill both lead to OpenGiftBox.
  */
 #include "content/ui/Panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/PlayfieldContent.h"
@@ -31,17 +32,84 @@
 using namespace Widgets;
 using UiArt::Padded;
 
-// The box's opening: a few wiggles, then the lid pops up and fades while the body bulges.
+// The names of the box's moving parts, for the builders and for the clip that looks them up.
+constexpr const char* HOLDER_PART = "UIGiftBoxHolder";
+constexpr const char* BURST_PART = "burst";
+constexpr const char* BODY_PART = "body";
+constexpr const char* LID_PART = "lid";
+
+// How the box bursts open. Spans, sizes and distances are in widths of the box.
+constexpr float BODY_BULGE = 0.2f;
+constexpr float LID_TUMBLE_DEGREES = 40;
+constexpr float LIGHT_SPAN = 1.8f;
+constexpr int SPARK_COUNT = 7;
+constexpr float SPARK_SIZE = 0.16f;
+// Radians to either side of straight up.
+constexpr float SPARK_FAN = 1.0f;
+constexpr float SPARK_REACH = 1.4f;
+constexpr float SPARK_FALL = 1.0f;
+
+// The width of the body's picture, shadow room included.
+float BoxWidth() {
+    return Padded(GiftArt::BOX_BODY_SIZE).x;
+}
+
+// The box's moving parts, looked up once. A part that is missing or destroyed reads as empty.
+struct BoxParts {
+    Ref<GameObject> holder, burst, body, lid;
+    // Where the lid sits while the box is closed.
+    Vector3 lidRest{0, 0, 0};
+
+    explicit BoxParts(GameObject& box)
+        : holder(box.FindInChildren(HOLDER_PART)), burst(box.FindInChildren(BURST_PART)),
+          body(box.FindInChildren(BODY_PART)), lid(box.FindInChildren(LID_PART)) {
+        if (lid) lidRest = lid->transform.LocalPosition();
+    }
+};
+
+// Where a spark is, from the box's mouth, at t of its flight. The sparks share the fan evenly, and
+// the fall grows with the square of t, so each flies in an arc.
+Vector3 SparkPosition(int index, float t) {
+    const float share = static_cast<float>(index) / static_cast<float>(SPARK_COUNT - 1);
+    const float angle = SPARK_FAN * (2 * share - 1);
+    const float reach = BoxWidth() * SPARK_REACH * t;
+    const float fall = BoxWidth() * SPARK_FALL * t * t;
+    return Vector3(std::sin(angle) * reach, std::cos(angle) * reach - fall, 0);
+}
+
+// Sets every part as it stands at t of the burst, from 0 (closed) to 1 (over).
+void PoseOpening(const BoxParts& parts, float t) {
+    // 0 at the start, 1 halfway and exactly 0 again at the end, so the body settles at its own size.
+    const float swell = 4 * t * (1 - t);
+    if (parts.lid) {
+        parts.lid->transform.SetLocalPosition(parts.lidRest + Vector3(0, GIFT_LID_RISE * t, 0));
+        parts.lid->transform.SetLocalEulerAngles(Vector3(0, 0, LID_TUMBLE_DEGREES * t));
+        if (Image* image = parts.lid->GetComponent<Image>()) image->color.a = 1 - t;
+    }
+    if (parts.body) {
+        const float size = 1 + BODY_BULGE * swell;
+        parts.body->transform.SetLocalScale(Vector3(size, size, 1));
+    }
+    if (!parts.burst) return;
+    if (Image* light = parts.burst->GetComponent<Image>()) light->color.a = swell;
+    int index = 0;
+    for (Transform* spark : parts.burst->transform.Children()) {
+        spark->SetLocalPosition(SparkPosition(index++, t));
+        if (Image* image = spark->GetGameObject().GetComponent<Image>()) image->color.a = 1 - t;
+    }
+}
+
+// The box's opening: a few wiggles, then the lid pops up, tumbling and fading, while the body
+// bulges and light and sparks burst out from behind it.
 Task OpeningClip(Ref<GameObject> target) {
     if (!target) co_return;
-    GameObject* holder = target->FindInChildren("UIGiftBoxHolder");
-    // Both names must match the ones BuildGiftBox gives. If either part is missing the clip ends
-    // at once, with nothing moved.
-    GameObject* lid = target->FindInChildren("lid");
-    if (!holder || !lid) co_return;
+    const BoxParts parts(*target);
+    // Without the holder or the lid the clip ends at once, with nothing moved. The body and the
+    // burst only add to the opening, which plays without them too.
+    if (!parts.holder || !parts.lid) co_return;
     // Turning the holder carries body and lid together, while the box above it, which has the
     // button, keeps still.
-    Ref<Transform> wiggling = &holder->transform;
+    Ref<Transform> wiggling = &parts.holder->transform;
     for (int wiggle = 0; wiggle < GIFT_WIGGLES; ++wiggle) {
         // Even passes lean to the positive angle and odd ones to the negative: pass 0 is +, pass 1
         // is -, pass 2 is + again.
@@ -53,37 +121,49 @@
     // would leave at a slant.
     Task straight = Actions::RotateTo(wiggling, Vector3(0, 0, 0), GIFT_WIGGLE_STEP);
     co_await straight;
-    // The lid rises and fades together.
-    Ref<GameObject> lifting = lid;
-    // The start is read once and each frame offsets from it, so steps don't pile up on one
-    // another.
-    const Vector3 from = lid->transform.LocalPosition();
-    // The lid is tested again on each pass, because it may be gone by the time the coroutine
-    // resumes after a frame.
-    for (float t = 0; t < 1 && lifting;) {
+    if (parts.burst) parts.burst->SetActive(true);
+    // One t drives every part, so the bulge, the light and the sparks end with the lid. Each pass
+    // sets the whole pose from t, so steps don't pile up on one another, and skips a part that has
+    // gone since the last frame.
+    for (float t = 0; t < 1;) {
         // Clamping makes the last pass land exactly on the full rise with alpha 0. From t = 0.95,
         // a step of 0.1 gives 1 instead of 1.05, and the loop then ends.
         t = std::min(1.0f, t + Time::deltaTime / GIFT_LID_TIME);
-        lifting->transform.SetLocalPosition(from + Vector3(0, GIFT_LID_RISE * t, 0));
-        if (Image* image = lifting->GetComponent<Image>()) image->color.a = 1 - t;
+        PoseOpening(parts, t);
         co_await NextFrame();
     }
+    if (parts.burst) parts.burst->SetActive(false);
+}
+
+// The light of the opening with the sparks on it, at the box's mouth, where the lid rests. It stays
+// switched off until OpeningClip needs it.
+void BuildBoxBurst(Engine& engine, Transform& holder) {
+    const float span = BoxWidth() * LIGHT_SPAN;
+    GameObject& burst = Element(engine, BURST_PART, &holder, GIFT_LID_OFFSET, {span, span});
+    AddPicture(engine, burst, UiArt::HALO, false).color = WHITE.WithAlpha(0);
+    // The clip takes every child of the burst for a spark, in this order.
+    const float side = BoxWidth() * SPARK_SIZE;
+    for (int i = 0; i < SPARK_COUNT; ++i)
+        AddPicture(engine, Element(engine, "spark", &burst.transform, {0, 0}, {side, side}), UiArt::SPARK, false)
+            .color = GOLD;
+    burst.SetActive(false);
 }
 
 // The box is a child of the van, so it travels wherever the van is moved.
 void BuildGiftBox(Engine& engine, UICharacterGift& gift, Transform& car) {
     GameObject& box = Element(engine, "UIGiftBox", &car, GIFT_BOX_ON_VAN, Padded(GiftArt::BOX_BODY_SIZE));
-    // The box's own image is fully clear. What the player sees are the body and lid pictures under
-    // the holder.
+    // The box's own image is fully clear. What the player sees are the pictures under the holder.
     box.AddComponent<Image>().color = Color::Clear();
     box.AddComponent<Button>().onClick = Call(Ref<UICharacterGift>(gift), &UICharacterGift::OpenGiftBox);
-    GameObject& holder = Element(engine, "UIGiftBoxHolder", &box.transform, {0, 0}, Padded(GiftArt::BOX_BODY_SIZE));
-    AddPicture(engine, Element(engine, "body", &holder.transform, {0, 0}, Padded(GiftArt::BOX_BODY_SIZE)),
+    GameObject& holder = Element(engine, HOLDER_PART, &box.transform, {0, 0}, Padded(GiftArt::BOX_BODY_SIZE));
+    // Built first, so that the body and the lid are drawn over it.
+    BuildBoxBurst(engine, holder.transform);
+    AddPicture(engine, Element(engine, BODY_PART, &holder.transform, {0, 0}, Padded(GiftArt::BOX_BODY_SIZE)),
                GiftArt::BOX_BODY, false);
-    AddPicture(engine, Element(engine, "lid", &holder.transform, GIFT_LID_OFFSET, Padded(GiftArt::BOX_LID_SIZE)),
+    AddPicture(engine, Element(engine, LID_PART, &holder.transform, GIFT_LID_OFFSET, Padded(GiftArt::BOX_LID_SIZE)),
                GiftArt::BOX_LID, false);
-    // The Animator sits on the box because OpeningClip searches below its target for the holder
-    // and the lid.
+    // The Animator sits on the box because OpeningClip searches below its target for the moving
+    // parts.
     auto& animator = box.AddComponent<Animator>();
     animator.AddClip("triggerToOpen", OpeningClip);
     gift.UIGiftBox = box;
